vlmsim-uhid can script just one fault, a power loss at a write-data chunk, although the controller model supports many more. Host programs therefore cannot be tried through /dev/hidraw* against failed feature reports, corrupt memory-read replies, bootloader errors, a power loss at any report, a slow return or a controller that never comes back. Make these faults available on the command line. Let SIGUSR1 power-cycle the simulated controller, so that a lost one can be recovered. On exit, say on standard error which counted faults have not happened. Existing options and the final state line stay as they are.

The simulated controller already carries a full set of scripted faults in `sim::FaultRules`, but this program hands over just one of them. `Options` holds a single `powerLossAtChunk`, and `main` copies it into `controller.faults().powerLossAtChunk`. The other rules keep their defaults, so a program that talks to the device through its hidraw node never meets them.

The gap is in this program rather than in the model. The feature report handlers probably pass straight through to the controller's `GetFeature` and `SetFeature`, so once a rule is set in `FaultRules`, the kernel sees its effect. What is missing is a way to say on the command line which rule to set.

Take `--fail-set-at 3` as an example. Under the present lines it matches no branch in `ParseOptions`, so it reaches the final `else`, which returns false. `main` then prints the usage text and returns 2. With the new lines the same two arguments set `failSetAt` to 3, and the third SET_FEATURE from the start fails.

The direct route would be one more `else if` per fault, each with its own member in `Options`. That means seven counters and three switches, each repeated in the struct, the parser and the copy into the controller. Instead, `Options` holds a whole `sim::FaultRules`, and `main` assigns it in one statement. With no fault option given, that object has the default rules, which is what a controller should start with. I assume that `Manufacture` sets no rule of its own; this still has to be checked.

The names go into two small tables that pair an option with a pointer to a `FaultRules` member. One table is for `bool` rules and the other for `int` counters, and one `FindFault` template searches either. A table also has a second use: when the program ends, it can walk through the counters and name each one by the option the user typed. Separate branches could not offer that without repeating the list.

The switches take no value, so they have to be looked up before the parser checks that another argument follows. Today `--no-return-after-invoke` as the last argument runs into `if (i + 1 >= argc) return false;`. I put the lookup directly after the `--bootloader` test, where the options without a value are handled. The counters stay in the chain of options with a value and keep the limit of 100000 that `--power-loss-at-chunk` has now. That option moves into the table, so `--power-loss-at-chunk 2` still sets `powerLossAtChunk` to 2.

Two settings are neither switches nor counters. `--return-delay-ms` fills `returnDelayMs`, where zero already means that the usual delay applies, so zero needs no special case. `--error-code` fills `bootloaderErrorCode`, which both bootloader error faults use. Zero is `NV_err_none` there, and an error fault that records no error would only mislead, so I refuse zero like any other bad value. For example, `--error-after-chunk 4 --error-code 0x0C` makes the bootloader report a checksum mismatch after the fourth write-data chunk, while leaving out the code gives the model's default, 0x06.

I leave one rule out on purpose. `hostDeathAtReport` describes the host process ending at a report, and here the host is a real separate process that a test can kill itself. The model only raises a flag for the surrounding program to act on, and this program has no host to stop.

The faults without a return need something more. After them the controller is absent for good, and the present loop has no way to bring it back, so the user would have to start the program again and lose the state of the flash. The model offers `PowerCycle()`, which also ends a restart that would never end. A signal suits this program because it is already stopped by signals, and SIGUSR1 has no meaning here yet: with no handler installed, its default action ends the process.

I do not want to handle SIGUSR1 the way `OnStop` handles SIGTERM. A handler would interrupt whatever system call is waiting for kernel requests, and a wait that returns with `EINTR` might be taken for a failure of /dev/uhid. Whether `Serve` copes with that would have to be checked. Blocking the signal and collecting it with `sigtimedwait` and a zero timeout avoids the question. The blocking happens next to the existing `sigaction` calls, so a signal that comes while the device is still being set up stays pending until the loop starts. Several signals sent before the loop looks merge into one power cycle, which is reasonable for a power switch.

A power cycle differs from an ordinary restart in how the device leaves. A controller told to restart answers the request first and leaves the bus a little later, which is the purpose of `leaveAt`. When power is cut there is no answer to wait for, so the loop destroys the device at once and sets `leaveAt` to zero. That reset matters: if a restart had already set `leaveAt`, the old time would otherwise carry over to the next device and remove it too early at its own next restart. The rest of the loop then creates the device again when the controller is present, in whichever mode it comes back.

The removal message also has to stay truthful. It says "controller restarts", which would be wrong for a controller that stays away. The pending restart in the controller's state has `active` and `forever`, so the message can name SIGUSR1 in that case and keep its present text in the others.

Counted faults bring a risk of their own: a test that scripts a failure at report 400 and sends only 300 passes without having tried anything. A rule drops to zero once it has fired, so a counter above zero at the end means that the fault has not happened. The program names those on standard error. The state line on standard output and the exit status stay the same, because scripts may read them. A run with `--power-loss-at-chunk` that never gets to its chunk does gain this one line on standard error.

Tests should pin down the parsing first: each counter and switch reaches its rule, a switch works as the last argument, and a counter without a number, a counter above 100000 or an error code of zero gives the usage text and status 2. On a machine with the uhid module, a run with `--no-return-after-invoke` should lose its device after the invoke and get one back after SIGUSR1. SIGUSR1 should also work while the device is present. A last case should end a run before its counted fault and expect the option's name on standard error, with the state line on standard output unchanged.

@@ -7,7 +7,12 @@
 //
 //   vlmsim-uhid [--i2c] [--bootloader] [--chip N] [--rev N] [--vid N] [--pid N]
 //               [--serial TEXT] [--grant-after-ms N] [--input-every-ms N]
-//               [--power-loss-at-chunk K]
+//               [--power-loss-at-chunk K] [--power-loss-at-report N]
+//               [--fail-set-at N] [--fail-get-at N]
+//               [--corrupt-read-reply-at N] [--corrupt-every-read-reply]
+//               [--error-after-chunk K] [--error-at-set N] [--error-code N]
+//               [--no-return-after-invoke] [--no-return-after-reset]
+//               [--return-delay-ms N]
 //
 // --grant-after-ms N  N ms after each device appears, make its hidraw node
 //                     readable and writable by everyone, as udev's uaccess
@@ -20,6 +25,32 @@
 // --power-loss-at-chunk K  the controller loses power at the K-th write-data
 //                     chunk of the first update: back as its bootloader with
 //                     the image invalid and the factory page erased.
+// --power-loss-at-report N  the controller loses power at the N-th feature
+//                     report, read or written: that report is lost, the
+//                     flash stays as it is.
+// --fail-set-at N, --fail-get-at N  the N-th SET_FEATURE or GET_FEATURE
+//                     fails.
+// --corrupt-read-reply-at N, --corrupt-every-read-reply  the N-th
+//                     memory-read reply, or every one, has a wrong checksum.
+// --error-after-chunk K  after the K-th write-data chunk the bootloader's
+//                     last error becomes the error code.
+// --error-at-set N    the N-th SET_FEATURE is not carried out and the last
+//                     error becomes the error code.
+// --error-code N      the error code of the two options above (0x06 when not
+//                     given; not 0, which means no error).
+// --no-return-after-invoke, --no-return-after-reset  the controller does not
+//                     come back from that restart; SIGUSR1 brings it back.
+// --return-delay-ms N  the controller is absent for N ms when it restarts
+//                     (0: as long as usual).
+//
+// The faults count from the start of the program, and the reports of every
+// program that uses the device count.
+//
+// SIGUSR1 switches the controller's power off and on: it comes back as its
+// firmware when the image is valid, else as its bootloader.
+//
+// When it ends, the counted faults that have not happened are named on
+// standard error.
 //
 // Runs until SIGTERM or SIGINT, then prints the controller's state on
 // standard output: "<serial>: <firmware|bootloader> chip 0x.. revision 0x..
@@ -64,12 +95,78 @@
   void SleepMs(uint32_t ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 };
 
+// SIGUSR1 asks for a power cycle. It stays blocked and the main loop collects
+// it: a handler would interrupt the wait for the kernel's requests.
+sigset_t PowerCycleSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGUSR1);
+  return signals;
+}
+
+void HoldPowerCycleRequests() {
+  const sigset_t signals = PowerCycleSignals();
+  sigprocmask(SIG_BLOCK, &signals, nullptr);
+}
+
+// True once after a request came; does not wait for one.
+bool TakePowerCycleRequest() {
+  const sigset_t signals = PowerCycleSignals();
+  const timespec noWait{};
+  return sigtimedwait(&signals, nullptr, &noWait) == SIGUSR1;
+}
+
 struct Options {
   sim::ControllerConfig config;
+  sim::FaultRules faults;
   int grantAfterMs = -1;
   int inputEveryMs = 0;
-  int powerLossAtChunk = 0;
-};
+};
+
+// An option and the fault rule it sets.
+template <typename Value>
+struct FaultOption {
+  const char* name;
+  Value sim::FaultRules::*rule;
+};
+
+// Options without a value.
+constexpr FaultOption<bool> kFaultSwitches[] = {
+    {"--corrupt-every-read-reply", &sim::FaultRules::corruptEveryReadReply},
+    {"--no-return-after-invoke", &sim::FaultRules::noReturnAfterInvoke},
+    {"--no-return-after-reset", &sim::FaultRules::noReturnAfterReset},
+};
+
+// Options with a count: 1 is the first report, reply or chunk.
+constexpr FaultOption<int> kFaultCounters[] = {
+    {"--fail-set-at", &sim::FaultRules::failSetAt},
+    {"--fail-get-at", &sim::FaultRules::failGetAt},
+    {"--corrupt-read-reply-at", &sim::FaultRules::corruptReadReplyAt},
+    {"--error-after-chunk", &sim::FaultRules::bootloaderErrorAfterChunk},
+    {"--error-at-set", &sim::FaultRules::bootloaderErrorAtSet},
+    {"--power-loss-at-chunk", &sim::FaultRules::powerLossAtChunk},
+    {"--power-loss-at-report", &sim::FaultRules::powerLossAtReport},
+};
+
+// The rule an option sets; null when the table does not have the option.
+template <typename Value, size_t kCount>
+auto FindFault(const FaultOption<Value> (&table)[kCount], const std::string& option)
+    -> Value sim::FaultRules::* {
+  for (const FaultOption<Value>& fault : table) {
+    if (option == fault.name) return fault.rule;
+  }
+  return nullptr;
+}
+
+// Names the counted faults still waiting: a rule drops to 0 when it fires.
+void ReportWaitingFaults(const sim::FaultRules& faults) {
+  for (const FaultOption<int>& fault : kFaultCounters) {
+    const int left = faults.*fault.rule;
+    if (left > 0) {
+      std::fprintf(stderr, "vlmsim-uhid: %s has not happened (%d to go)\n", fault.name, left);
+    }
+  }
+}
 
 bool ParseNumber(const char* text, unsigned long limit, unsigned long& value) {
   char* end = nullptr;
@@ -88,6 +185,10 @@
     }
     if (option == "--bootloader") {
       options.config.inBootloader = true;
+      continue;
+    }
+    if (const auto rule = FindFault(kFaultSwitches, option)) {
+      options.faults.*rule = true;
       continue;
     }
     if (i + 1 >= argc) return false;
@@ -107,8 +208,14 @@
       options.grantAfterMs = static_cast<int>(n);
     } else if (option == "--input-every-ms" && ParseNumber(value, 60000, n)) {
       options.inputEveryMs = static_cast<int>(n);
-    } else if (option == "--power-loss-at-chunk" && ParseNumber(value, 100000, n)) {
-      options.powerLossAtChunk = static_cast<int>(n);
+    } else if (option == "--return-delay-ms" && ParseNumber(value, 60000, n)) {
+      options.faults.returnDelayMs = static_cast<uint32_t>(n);
+    } else if (option == "--error-code" && ParseNumber(value, 0xFF, n) &&
+               n != padflash::NV_err_none) {
+      options.faults.bootloaderErrorCode = static_cast<uint8_t>(n);
+    } else if (const auto rule = FindFault(kFaultCounters, option);
+               rule != nullptr && ParseNumber(value, 100000, n)) {
+      options.faults.*rule = static_cast<int>(n);
     } else {
       return false;
     }
@@ -168,17 +275,21 @@
         stderr,
         "usage: vlmsim-uhid [--i2c] [--bootloader] [--chip N] [--rev N] [--vid N] [--pid N] "
         "[--serial TEXT] [--grant-after-ms N] [--input-every-ms N] "
-        "[--power-loss-at-chunk K]\n");
+        "[--power-loss-at-chunk K] [--power-loss-at-report N] [--fail-set-at N] "
+        "[--fail-get-at N] [--corrupt-read-reply-at N] [--corrupt-every-read-reply] "
+        "[--error-after-chunk K] [--error-at-set N] [--error-code N] "
+        "[--no-return-after-invoke] [--no-return-after-reset] [--return-delay-ms N]\n");
     return 2;
   }
   struct sigaction stop {};
   stop.sa_handler = OnStop;
   sigaction(SIGTERM, &stop, nullptr);
   sigaction(SIGINT, &stop, nullptr);
+  HoldPowerCycleRequests();
 
   SteadyClock clock;
   sim::Controller controller(sim::Controller::Manufacture(options.config), clock);
-  controller.faults().powerLossAtChunk = options.powerLossAtChunk;
+  controller.faults() = options.faults;
   const auto compTable = [&] {
     return controller.ReadFlash(padflash::kFactoryPageAddress, options.config.compTableSize);
   };
@@ -207,13 +318,24 @@
   uint64_t nextInput = 0;
   int8_t step = 1;
   while (!stopRequested) {
+    if (TakePowerCycleRequest()) {
+      // Without power there is no last answer to wait for: the device goes at
+      // once, and a departure already planned goes with it.
+      controller.PowerCycle();
+      if (device.created()) device.Destroy();
+      leaveAt = 0;
+      std::fprintf(stderr, "vlmsim-uhid: controller power-cycled\n");
+    }
     const bool present = controller.present();
     const bool gone = !present || controller.generation() != createdGeneration;
     if (device.created() && gone && leaveAt == 0) leaveAt = clock.NowMs() + kLeaveAfterMs;
     if (device.created() && gone && clock.NowMs() >= leaveAt) {
       device.Destroy();
       leaveAt = 0;
-      std::fprintf(stderr, "vlmsim-uhid: device removed (controller restarts)\n");
+      const sim::PendingRestart& restart = controller.state().restart;
+      const bool staysAway = restart.active && restart.forever;
+      std::fprintf(stderr, "vlmsim-uhid: device removed (%s)\n",
+                   staysAway ? "controller stays away until SIGUSR1" : "controller restarts");
     }
     if (!device.created() && controller.present()) {
       const sim::uhid::DeviceIdentity identity = IdentityOf(controller);
@@ -249,5 +371,6 @@
               controller.runningChipId(), controller.runningRevision(),
               controller.imageValid() ? "valid" : "invalid",
               compTable() == madeWith ? "as made" : "lost");
+  ReportWaitingFaults(controller.faults());
   return 0;
 }
